The report viewer takes its database from the command line switches -server, -port, -user, -password and -database. These tests use the switches only while taking pictures, where each one is given at most once, in one order and with a value. A mix-up in reading them would be hard to trace from there.

Please cover the reading itself without a database: reversed order, a repeated switch, a last switch without its value, each switch alone, and no switch, which must leave the report window unconnected. The pictured chart window should also prove that it is connected to the database it was given.

The five switches decide which database the viewer opens, and the tests touch them only in `screenshots`. That test starts the program with `-server`, `-port`, `-user` and `-database`, and then builds a `ReportWidget` with the same four plus `-password`. In both places each switch appears once, in a fixed order and with a value that works. Those calls show that one well-formed command line is usable and say little else about how the switches are read.

The contract is wider than that. `ReportWidget::readSwitches` is a public static function, and its header says that a switch without a value is ignored, that a later switch overwrites an earlier one, and that the result is true when a database switch was given at all. It fills a `LoginData` and a `DatabaseType` that the caller passes in. These rules can be checked without a server, a display or a second process.

There is also a diagnostic reason. If `-user` and `-database` were swapped during reading, the present test would fail while it waits for the program or the chart. Nothing in that failure would point to the command line. A check that compares the login member by member names the wrong value at once, so I want the parsing tested directly.

I represent a login as a list of texts. `loginTexts` returns the server, port, user, password and database in the same order in which `switchNames` returns the switches. `QCOMPARE` on two `QStringList` values reports the first differing index, and that index identifies the switch. This is shorter than five separate comparisons per case. It also keeps the pairing of switch and member in two small functions that sit next to each other.

The sample values in `givenValues` are all different: `north`, `5544`, `viewer`, `two words` and `plant`. If two of them were equal, a value that lands in the wrong member could pass unnoticed. The password contains a space on purpose, because the arguments arrive as a `QStringList` and a value must stay whole.

The first data-driven test, `databaseSwitches`, gives every row a complete set of the five switches, so every row expects the same list. The rows differ only in what should make no difference: reversed order, an earlier complete set with other values, or one extra switch at the end that has no value. I choose this over expecting untouched members to keep some default, because the header does not promise what an unnamed member holds. With all five values supplied, the expectation rests only on the documented rules.

One row makes this concrete. Its arguments are `reportdesk -server north -port 5544 -user viewer -password`, then `two words` as one argument, then `-database plant -port`. The present tests never pass such a list, so a reader that turned the last `-port` into port 0 would go undetected. With the new row the list from `loginTexts` must still hold `5544` at index 1, and a 0 there fails the comparison.

The repeated switch works the same way. The row begins with `-server south -port 1` and three more old values, and then gives the sample set. A reader that kept the first occurrence would return `south` at index 0, while the test demands `north`. I repeat all five switches and not just one, since each of them could be handled in a separate branch.

I leave one case out deliberately, namely a switch whose value is missing in the middle, as in `-server -port 5544`. It is unclear whether `-port` then counts as the value of `-server`, and the header does not settle that. A test would turn a guess into a rule. The missing value at the very end is unambiguous, so the rows cover exactly that, once for each switch.

A complete set cannot show that every single switch counts, because four of them could hide a fifth that is not recorded as given. `oneSwitchAlone` therefore passes the program name and one pair, requires `readSwitches` to return true, and compares only the member at that position. The other members are not checked, again because nothing documented fixes them. I value-initialise `LoginData` there, so that `loginTexts` does not read an indeterminate port if the struct leaves it unset.

The opposite case is a command line with only the program name. `readSwitches` must return false for it, and a `ReportWidget` built from the same list must not be connected. The header gives `not connected` as the text for that state, so `withoutSwitches` checks both `isDbConnected` and `connectionText`. This links the parser's answer to what the window does with it, still without a server.

For the connected state I use the window that `screenshots` already builds, because it has a real database behind it. Once the window is exposed, it must report `isDbConnected`, and on failure the message is `lastConnectError`. Its `currentLogin` must match the fixture's login. Its `connectionText` must read as name, server and port in the documented form. For a database `plant` on server `north` with port 5544 that is `plant on north:5544`. A refused connection then fails with its own reason, before the test looks for the tag tree.

Both existing argument lists are spelled out by hand, so I let them come from `switchArguments` as well. The program's list leaves out `-password`, since the password reaches that process through its environment, and the remaining order stays server, port, user, database. The window's list keeps all five in the order it has today. The slot keeps the name `screenshots`, because the build probably runs it by name under Xvfb.

I considered putting these cases into `screenshots` or starting the program once per command line. Either would tie a pure parsing question to a server and a display, and a separate process offers little to compare except its output. Calling the static function is quick and exact. `DatabaseType` starts as `DB_PGSQL`, and the complete sets must leave it so, because all five switches describe a PostgreSQL login.

@@ -1,5 +1,6 @@
 // The report viewer program: language, style sheet, menus, Options, the
-// language actions and Exit in process; the program itself under Xvfb.
+// language actions, Exit and the database switches of the command line in
+// process; the program itself under Xvfb.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -125,6 +126,38 @@
     return texts;
 }
 
+// The switches that name a PostgreSQL database on the command line.
+QStringList switchNames()
+{
+    return {QStringLiteral("-server"), QStringLiteral("-port"), QStringLiteral("-user"), QStringLiteral("-password"),
+            QStringLiteral("-database")};
+}
+
+// What those switches set in a login, in the order of switchNames.
+QStringList loginTexts(const LoginData &l)
+{
+    return {l.serverAdr, QString::number(l.serverPort), l.dbUserName, l.dbPassword, l.dbName};
+}
+
+// One value for each switch, all different, so a value that lands in the wrong member shows.
+QStringList givenValues()
+{
+    return {QStringLiteral("north"), QStringLiteral("5544"), QStringLiteral("viewer"), QStringLiteral("two words"),
+            QStringLiteral("plant")};
+}
+
+// Each switch followed by its value, without the program name. The switch leftOut is skipped.
+QStringList switchArguments(const QStringList &values, const QString &leftOut = QString())
+{
+    const QStringList names = switchNames();
+    QStringList arguments;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) != leftOut)
+            arguments << names.at(i) << values.at(i);
+    }
+    return arguments;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and init() runs before every one of them.
@@ -139,6 +172,11 @@
     void styleSheet();
     void menusAndActions();
     void exitCode();
+    void databaseSwitches_data();
+    void databaseSwitches();
+    void oneSwitchAlone_data();
+    void oneSwitchAlone();
+    void withoutSwitches();
     void screenshots();
 };
 
@@ -337,6 +375,67 @@
     QCOMPARE(QCoreApplication::exec(), 0);
 }
 
+// Every row gives all five switches, so every row must read as the same login.
+void tst_ReportDesk::databaseSwitches_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList program{QStringLiteral("reportdesk")};
+    const QStringList names = switchNames();
+    const QStringList all = switchArguments(givenValues());
+    QTest::newRow("each switch once") << program + all;
+    QStringList reversed = program;
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        reversed << names.at(i) << givenValues().at(i);
+    QTest::newRow("reversed order") << reversed;
+    const QStringList earlier{QStringLiteral("south"), QStringLiteral("1"), QStringLiteral("guest"),
+                              QStringLiteral("old words"), QStringLiteral("store")};
+    QTest::newRow("a later switch overwrites") << program + switchArguments(earlier) + all;
+    // A switch at the very end has no value and must not touch the one read before.
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name + QStringLiteral(" last, without a value"))) << program + all + QStringList{name};
+}
+
+void tst_ReportDesk::databaseSwitches()
+{
+    QFETCH(QStringList, arguments);
+    LoginData login{};
+    DatabaseType type = DB_PGSQL;
+    QVERIFY(ReportWidget::readSwitches(arguments, login, type));
+    QCOMPARE(loginTexts(login), givenValues());
+    QCOMPARE(int(type), int(DB_PGSQL));
+}
+
+void tst_ReportDesk::oneSwitchAlone_data()
+{
+    QTest::addColumn<int>("position");
+    const QStringList names = switchNames();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names.at(i))) << i;
+}
+
+// Any one switch counts as a database switch. The members it does not name are not compared.
+void tst_ReportDesk::oneSwitchAlone()
+{
+    QFETCH(int, position);
+    const QString value = givenValues().at(position);
+    const QStringList arguments{QStringLiteral("reportdesk"), switchNames().at(position), value};
+    LoginData login{};
+    DatabaseType type = DB_PGSQL;
+    QVERIFY(ReportWidget::readSwitches(arguments, login, type));
+    QCOMPARE(loginTexts(login).at(position), value);
+}
+
+void tst_ReportDesk::withoutSwitches()
+{
+    const QStringList program{QStringLiteral("reportdesk")};
+    LoginData login{};
+    DatabaseType type = DB_PGSQL;
+    QVERIFY(!ReportWidget::readSwitches(program, login, type));
+    ReportWidget w(program, nullptr);
+    QVERIFY(!w.isDbConnected());
+    QCOMPARE(w.connectionText(), QStringLiteral("not connected"));
+}
+
 // The program with PostgreSQL switches (the password in its environment) on
 // its start page, and the report window on a chart.
 void tst_ReportDesk::screenshots()
@@ -382,8 +481,7 @@
     // Anything the program writes relative to its working folder lands in a throwaway folder.
     program.setWorkingDirectory(cwd.path());
     program.start(QStringLiteral(SCADA_BIN_DIR "/reportdesk"),
-                  {QStringLiteral("-server"), l.serverAdr, QStringLiteral("-port"), QString::number(l.serverPort),
-                   QStringLiteral("-user"), l.dbUserName, QStringLiteral("-database"), l.dbName});
+                  switchArguments(loginTexts(l), QStringLiteral("-password")));
     QVERIFY(program.waitForStarted(testsupport::HangMs));
     // the window is up once it has said its connection is done and painted
     QByteArray said;
@@ -406,14 +504,16 @@
         program.kill();
 
     // the report window on a chart of both tags
-    ReportWidget w({QStringLiteral("reportdesk"), QStringLiteral("-server"), l.serverAdr, QStringLiteral("-port"),
-                    QString::number(l.serverPort), QStringLiteral("-user"), l.dbUserName, QStringLiteral("-password"),
-                    l.dbPassword, QStringLiteral("-database"), l.dbName},
-                   nullptr);
+    ReportWidget w(QStringList{QStringLiteral("reportdesk")} + switchArguments(loginTexts(l)), nullptr);
     // A fixed size, so the picture has the same dimensions on every run.
     w.resize(1275, 740);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w, testsupport::HangMs));
+    // The window is on the database that its switches name, and says so.
+    QVERIFY2(w.isDbConnected(), qPrintable(w.lastConnectError()));
+    QCOMPARE(loginTexts(w.currentLogin()), loginTexts(l));
+    QCOMPARE(w.connectionText(),
+             QStringLiteral("%1 on %2:%3").arg(l.dbName, l.serverAdr, QString::number(l.serverPort)));
     // The selected-tags tree is filled directly with id and name rows that match the tags inserted
     // above. A model of another type fails the check below.
     auto *selected = w.findChild<QTreeView *>(QStringLiteral("treeView_selectedTags"));
